When someone types a password for `kvhost passwd` at a terminal, it is asked for once and not echoed. A typing mistake therefore goes unnoticed: the hash printed for the settings file belongs to a password nobody knows, and this only shows when the login fails.

At a terminal, the password should be asked for a second time and accepted only if both entries agree. After a mismatch the user gets another try, three in all, and then the command fails with a setup error. Piped input must keep working as it does now, with one line and no prompt. The help text should mention the second entry.

At a terminal, `read_password` prints `password: `, clears `ECHO`, reads one line with `std::getline` and puts the saved settings back. Its result only says whether a line was read. Since nothing is echoed, the user cannot see what was typed, and the function has nothing to compare the line with. The command's output is a hash, so a slip cannot be read off the result either.

Suppose the user means `tulip7` but types `tulpi7`. Under the present lines `read_password` returns true with `tulpi7` in `password`, and that is probably what gets hashed and printed. The line then goes under "web-users" in the settings file, and the user is locked out with no hint why. Under the new lines the second prompt follows. If the user now types `tulip7`, the comparison fails, `the two passwords differ` appears on standard error, and both prompts come again. Typing `tulip7` twice then returns true with `tulip7`.

The second entry belongs only in the terminal case. Piped input comes from a script or a file, where there is no blind typing to guard against, and a script that sends one line would fail if a second were required. So when `terminal` is false I read one line and return at once, with no prompt and no change to any terminal setting. For input of `tulip7` followed by a line `other`, the present lines and the new ones both yield `tulip7` and leave the second line unread by this function.

Other ways of catching the mistake are weaker. Echoing the password, or showing it back afterwards, would defeat the reason for clearing `ECHO`. An option to switch the second prompt on would help only those who already expect to mistype. Failing on the first mismatch would be simpler, but it makes the user start the whole command again for one slip. I therefore allow a few tries, and I bound them with `kMostAttempts`, set to 3, so that the command cannot keep asking for ever.

With several reads and several ways out of the function, restoring the terminal by hand at each exit would be easy to get wrong. I move it into a small class, `EchoOff`, whose constructor clears `ECHO` and whose destructor puts the saved settings back. It is created only once `tcgetattr` has succeeded, so the existing rule that echo is touched only if the settings could be saved still holds. One object covers all the tries, which means echo stays off between prompts, and the destructor also runs when the function leaves by an exception that is caught further up. The prompt, the read and the line break that stands in for Enter go into a helper, `ask`, because each entry needs all three.

The edge cases are about input that ends or is empty. If the input ends at the first prompt, `read_password` returns false, as it does today. If the first entry is empty, it returns true without asking again, since repeating nothing is of no use; the present code also returns true with an empty string there, so the caller can judge it as before. If the input ends at the second prompt, the password is unconfirmed and `std::cin` is unlikely to give anything more, so the loop stops without using up the remaining tries.

Both an unfinished second entry and three mismatches end in the same `SetupError`, which says that the password was not typed the same way twice. I throw it from `read_password` itself, because its `bool` result already means whether there was a line, and stretching it to cover a mismatch would produce a misleading message. `SetupError` is the right type, as a subcommand's `run` throws it for what only a person can mend, and that gives exit status 2.

Some text has to follow the behaviour. The comment at the top says that each check throws before anything is printed, but a mismatch notice may now come before the throw, so it should speak of the JSON member instead. The footer needs to tell users that a terminal asks twice. One visible consequence is that a tool which drives the command through a pseudo-terminal and sends a single line will now wait at the second prompt; such a tool should either send the password twice or use a pipe.

A test should use a pseudo-terminal for the new path. It should cover two equal entries, one mismatch followed by two equal entries, three mismatches, and input that ends at the second prompt, and in each case it should check that `ECHO` is set again afterwards. A piped test with one line should pin down that no prompt appears on standard error and that the line is accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads a name from the command line and a password from standard input, hashes the password and
- * prints both as one JSON member. Each check throws SetupError before anything is printed.
+ * Reads a name from the command line and a password from standard input (twice at a terminal),
+ * hashes the password and prints both as one JSON member. Each check throws SetupError before the
+ * member is printed.
  */
 #include "app/web/cmd_passwd.h"
 
@@ -20,27 +21,54 @@
 namespace {
 
 constexpr std::size_t kLongestPassword = 1024;
+// How often a password is asked for at a terminal when its two entries differ.
+constexpr int kMostAttempts = 3;
 
-// The first line of standard input; typed at a terminal, it is asked for and not echoed.
+// Keeps the terminal on standard input from echoing for as long as the object lives.
+class EchoOff {
+ public:
+  // `present`: the terminal's settings as they are now, put back at the end.
+  explicit EchoOff(const termios& present) : saved(present) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const termios saved;
+};
+
+// Asks for one line at a terminal that does not echo; false when the input has ended.
+bool ask(const char* prompt, std::string& line) {
+  std::cerr << prompt << std::flush;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // The line break stands in for the Enter that was not echoed.
+  std::cerr << std::endl;
+  return got;
+}
+
+// The first line of standard input; typed at a terminal, it is not echoed and is asked for twice,
+// as a typing mistake cannot be seen. Throws SetupError when the two entries never agree.
 bool read_password(std::string& password) {
   termios saved{};
   // Echo is touched only if the present settings could be saved, since they are what is put back
   // afterwards. Piped input gets no prompt.
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    std::cerr << "password: " << std::flush;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  if (!terminal) return static_cast<bool>(std::getline(std::cin, password));
+  const EchoOff echo_off(saved);
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    if (!ask("password: ", password)) return false;
+    // Nothing to repeat; the caller judges an empty password.
+    if (password.empty()) return true;
+    std::string repeated;
+    if (!ask("the same password again: ", repeated)) break;
+    if (repeated == password) return true;
+    std::cerr << "the two passwords differ" << std::endl;
   }
-  const bool got = static_cast<bool>(std::getline(std::cin, password));
-  if (terminal) {
-    // Restored whether or not a line was read; the line break stands in for the Enter that was not
-    // echoed.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << std::endl;
-  }
-  return got;
+  throw SetupError("passwd: the password was not typed the same way twice");
 }
 
 class PasswdCommand : public Subcommand {
@@ -48,7 +76,8 @@
   void add_options(CLI::App& command) override {
     command.add_option("NAME", name, "the user's name, as it is typed at the login")->required();
     command.footer(
-        "The password is read from standard input (its first line). The line printed goes into "
+        "The password is read from standard input (its first line); at a terminal it is asked "
+        "for twice, and both entries must agree. The line printed goes into "
         "the settings file's \"web-users\" (or \"web-viewers\") object; the password itself is "
         "kept nowhere.");
   }
